A headless run with --start-only can hang forever. If the server never answers, the server-error dialog is accepted again and again, and no exit applies. If the server has shut out this version, the start-up stops for good, but the loop does not treat that as a failure. A script waiting for the exit code then learns nothing.

Make a --start-only run that stays stuck before the game starts give up after a minute, and make any headless run end when the game is out of date. Both should return 1 and say on stderr how far the start-up got.

The comment at the top of the file lists the loop's exits: a quit request, a finished --start-only run and failed core services. The first two return 0 and the last returns 1. The only start-up failure in that list is CoreServicesFailed, and the loop is a plain for (;;), so any other way of not starting keeps it turning.

Two such ways exist. Initialization's own description says that the start-up stops for good either after a core-service failure or at the out-of-date dialog, and its State enum has OutOfDate beside CoreServicesFailed. The condition near the end of the loop compares the state with CoreServicesFailed alone. The second way is a backend that cannot be reached: the start-up then waits in one state while the server-error dialog comes back after every retry.

DialogAnswerer makes the second case endless rather than merely silent. Once a dialog has been open for DIALOG_ANSWER_SECONDS, it forgets the dialog and presses DialogAccept, and a reopened dialog counts as new and gets the same wait again. That is right for a short outage, because the retry resumes the start-up where it stopped. For a server that stays away it means about one press per second with no end. main returns the value of RunHeadlessStartup directly, so a script that waits for the exit code waits just as long.

Take a --start-only run whose state reaches ApiLoading and stays there. Under the present lines nobody requests a quit, startedGame stays empty and ApiLoading is not CoreServicesFailed, so every pass falls through to the wait at the bottom of the loop. Under the new lines the watch notes the pass on which ApiLoading first appears. On the first pass more than 60 seconds later, the run prints its stages and the dialogs it answered, and returns 1.

Now take a run in which the version gate sets OutOfDate. Today the comparison is false and the loop goes on, so the answerer presses the dialog's default button about a second later. That button probably leads to the store page, which is no use without a window. If its action also asks the device to quit, the run would end with 0 although nothing started, and that still has to be checked. With the new test the run ends with 1 on the pass that first sees the state, before the answerer's wait is over.

I end an out-of-date run with or without --start-only, because the state is as final as CoreServicesFailed, which already ends both kinds of run. The stall limit is different: it guesses that nothing more will come. A headless run without --start-only is meant to stay up, and its server may return after an hour, so I apply the limit only when cl.startOnly is set.

The limit needs a definition of progress, and I use a change of Initialization's state. The length of the TransactionManager queue looks like a finer signal, but some failures drop the whole queue and later requests fill it again, so the length can go up and down while the start-up gets nowhere. A timer restarted by such changes might never run out. The states describe the ordered steps of the start-up, so a new state is real news.

A single limit on the whole start-up would be simpler still. It would punish a slow but healthy run for the sum of its steps, though, and it would not say which step was at fault. With a limit per state, each step gets the full 60 seconds. That leaves room for dozens of one-second retries, so a server that restarts within that time still lets the run succeed. The price is that one step that legitimately needs more than a minute is now cut off, which I accept for a run whose purpose is to finish.

The time comes from the steady clock, through the now that each pass already takes. The frame time is capped by MAX_FRAME_TIME, so summing it would stretch the limit whenever frames are slow. The wait for the last answers, waited, is measured on the real clock too, and the two limits should mean the same kind of second.

The limit must stop applying once the game has started. After StartGame the state may well stay where it is, and the existing test with idle and DRAIN_SECONDS decides when the run is over. I therefore require startedGame to be empty. Since the stall test comes after the exit for a finished run, a start noticed on the very pass on which the minute runs out still counts as a start.

The message has to explain the failure without the log. I keep the finished states with the seconds spent in each and add the current one at the end, for example "CoreServices 0.8 s, ApiLoading 60.0 s". The watch begins at started, so the first entry, NotStarted, covers building the objects. It looks at the state once per pass, so a state that is entered and left within one frame does not appear. That is acceptable, because such a state cannot be the one that is stuck.

For a stalled run the dialogs are the other half of the explanation. DialogAnswerer already knows what it presses, so it counts the presses and remembers the type of the last dialog. The type has to be read before OnDialogButtonClick, because the press may close the dialog. A stall with many ErrorWithServers answers points to the server, while a stall with no dialog at all points to a step that never called back. An out-of-date run needs only its stages.

What scripts read today should hold. Both new messages go to stderr, like the existing one for the core services, so stdout gains nothing. The text and return value for CoreServicesFailed stay as they are, and that test still comes first of the failures. A quit request still returns 0. The opening comment does become false, because it says that only the last of three exits returns 1, so it has to list five.

Tests should pin down four things. A backend that refuses every request with --start-only must return 1 after about a minute and name the stuck state on stderr. A configuration that shuts this version out must return 1 promptly, with and without --start-only. A server that comes back after a few retries must still give 0. A run without --start-only against a dead server must still be running after the limit. The first and last are slow on a real clock, so they probably belong in a separate, slower group.

@@ -2,18 +2,24 @@
  * Runs the start-up without a window by building the platform objects and screens as locals, then
  * polling in one loop until something ends it. Each pass ticks the frame loop, lets the answerer
  * press a waiting dialog's button, and then tests the exits in order: a quit request, a finished
- * --start-only run, failed core services. The first two return 0 and the last returns 1. Without
- * --start-only, a successful start doesn't end the loop.
+ * --start-only run, failed core services, an out-of-date game, a --start-only run that is stuck
+ * before the game has started. The first two return 0 and the other three return 1. Without
+ * --start-only, neither a successful start nor a stuck one ends the loop.
  */
 #include "app/HeadlessApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "backend/Initialization.h"
 #include "backend/Main.h"
 #include "backend/TransactionManager.h"
 #include "platform/Assets.h"
@@ -45,6 +51,64 @@
 constexpr float DIALOG_ANSWER_SECONDS = 1.0f;
 // After StartGame, how long --start-only waits for the start-up's requests to finish.
 constexpr double DRAIN_SECONDS = 2.0;
+// Before StartGame, how long --start-only lets the start-up stay in one state. This leaves room
+// for dozens of retries; a server that never answers would otherwise be retried forever.
+constexpr double STALL_SECONDS = 60.0;
+
+// The enumerator's own name, so that a message can be searched for in the code.
+const char* StateName(Initialization::State state) {
+    switch (state) {
+        case Initialization::State::NotStarted: return "NotStarted";
+        case Initialization::State::CoreServices: return "CoreServices";
+        case Initialization::State::SessionInitialized: return "SessionInitialized";
+        case Initialization::State::ApiLoading: return "ApiLoading";
+        case Initialization::State::GameDataLoading: return "GameDataLoading";
+        case Initialization::State::LoginRunning: return "LoginRunning";
+        case Initialization::State::CoreServicesFailed: return "CoreServicesFailed";
+        case Initialization::State::OutOfDate: return "OutOfDate";
+    }
+    return "Unknown";
+}
+
+// Follows the start-up from state to state and measures the time spent in each.
+class StartupWatch {
+  public:
+    using State = Initialization::State;
+
+    explicit StartupWatch(SteadyClock::time_point now) : _entered(now) {}
+
+    // Call once per frame. A state that is entered and left within one frame is not seen.
+    void Update(State state, SteadyClock::time_point now) {
+        if (state == _state) return;
+        _finished.push_back({_state, SecondsInState(now)});
+        _state = state;
+        _entered = now;
+    }
+    // Only a new state counts as progress: a retried request leaves the state as it was.
+    bool Stalled(SteadyClock::time_point now) const { return SecondsInState(now) > STALL_SECONDS; }
+    // Every state seen with its seconds, the current one last.
+    std::string Trail(SteadyClock::time_point now) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Stage& stage : _finished)
+            text << StateName(stage.state) << ' ' << stage.seconds << " s, ";
+        text << StateName(_state) << ' ' << SecondsInState(now) << " s";
+        return text.str();
+    }
+
+  private:
+    struct Stage {
+        State state;
+        double seconds;
+    };
+    double SecondsInState(SteadyClock::time_point now) const {
+        return std::chrono::duration<double>(now - _entered).count();
+    }
+
+    State _state = State::NotStarted;
+    SteadyClock::time_point _entered;
+    std::vector<Stage> _finished;
+};
 
 // Presses the default button of a dialog that has been open for a while.
 class DialogAnswerer {
@@ -66,15 +130,26 @@
             return;
         }
         if (!top || (_open += dt) < DIALOG_ANSWER_SECONDS) return;
+        // Noted before the press, which may close the dialog.
+        ++_answered;
+        _lastAnswered = top->Type;
         // Forgetting the dialog before the press makes one that is still open, or reopened, count
         // as new on the next frame, so it gets a full wait again rather than a press every frame.
         _dialog = nullptr;
         dialogs.OnDialogButtonClick(KestrixButtonType::DialogAccept);
     }
+    // What has been pressed so far, for the message of a run that gives up.
+    std::string Summary() const {
+        if (_answered == 0) return "no dialog answered";
+        return "dialogs answered: " + std::to_string(_answered) + ", the last one " +
+               ToString(_lastAnswered);
+    }
 
   private:
     Ref<DialogScreen> _dialog;
     float _open = 0;
+    int _answered = 0;
+    DialogScreenType _lastAnswered = DialogScreenType::None;
 };
 
 }  // namespace
@@ -109,6 +184,8 @@
     startup.Start();
 
     DialogAnswerer answerer;
+    // From `started`, so the time in NotStarted is what building the objects took.
+    StartupWatch watch(started);
     std::optional<SteadyClock::time_point> startedGame;
     auto last = SteadyClock::now();
     for (;;) {
@@ -140,8 +217,22 @@
                 std::chrono::duration<double>(SteadyClock::now() - *startedGame).count();
             if (idle || waited > DRAIN_SECONDS) return 0;
         }
-        if (startup.initialization->CurrentState() == Initialization::State::CoreServicesFailed) {
+        const Initialization::State state = startup.initialization->CurrentState();
+        watch.Update(state, now);
+        if (state == Initialization::State::CoreServicesFailed) {
             std::cerr << "kestrix: the game could not start its core services (see the log)\n";
+            return 1;
+        }
+        // As final as the failure above: the start-up goes no further, whatever is pressed.
+        if (state == Initialization::State::OutOfDate) {
+            std::cerr << "kestrix: the server no longer accepts this version of the game ("
+                      << watch.Trail(now) << ")\n";
+            return 1;
+        }
+        // Once the game has started, DRAIN_SECONDS limits the run instead.
+        if (cl.startOnly && !startedGame && watch.Stalled(now)) {
+            std::cerr << "kestrix: the start-up made no progress for " << STALL_SECONDS << " s ("
+                      << watch.Trail(now) << "; " << answerer.Summary() << ")\n";
             return 1;
         }
         // Both branches yield the processor between frames; with requests in flight the wait is on
